When TAdoRecordData::ApplyBatch writes pending changes back, the database engine can refuse a delete, insert or update while the statement is still being prepared, for example because a column does not exist or a table lock cannot be had. ApplyBatch overlooks that refusal and fails later with whatever the driver says about running an unprepared statement. The real cause is lost, so a lock may not be recognised as one. A refusal at the preparing stage should reach the caller as a DatabaseError with the engine's own reason and matching kind, as an execution failure does. Successful batches must behave as they do now.

ApplyBatch builds three sorts of statement: a delete for each remembered key, an insert for an appended row (with or without assigned columns) and an update for a changed row. Each one goes through query.prepare, and in all of these places the bool that prepare returns is dropped. The code then binds the values, if there are any, and calls the run lambda, whose first act is query.exec. Only the result of exec is tested, and only then is query.lastError handed to RaiseEngineError.

That order loses information. QSqlQuery::exec clears the previous error before it starts, so when prepare has failed, the error that explains the failure is gone by the time run looks at lastError. What remains is the driver's remark about executing something that was never prepared. RaiseEngineError classifies by the engine's code and falls back to the error's text, so it can only work with what it is given, and here it is given the wrong error.

Take a data set opened on a select that names a column with an alias, say x, which the table does not have. A row with key 7 gets a value for x, so the statement is an update that sets x=? where rowid=7. SQLite refuses it at prepare with a text like "no such column: x". Under the present lines the code still binds one value and executes, and the SQLite driver then probably reports a parameter count mismatch, because a missing statement has no placeholders. With prepare checked, the DatabaseError carries the missing column's name, which is the thing a maintainer needs.

The second example matters more to users. On the PostgreSQL server, preparing an insert already takes a lock on the table, so if another session holds that table exclusively, the wait can end at prepare with state 55P03. That state should become a DatabaseError of kind Locked, with the wording for a locked database. Today the batch goes on to execute, and the server answers with a different state, since the transaction has already failed, so the lock probably surfaces as a general failure. Raising the error at prepare keeps 55P03 intact for RaiseEngineError.

I could put a check after every prepare call, but that means four copies of the same two lines, and a fifth statement could forget it again. Instead I let run take the statement text and the values, so that it prepares, binds and executes in one sequence and tests both prepare and exec. The branches for appended and changed rows then only choose the text, held in a local QString, and the query object is created just before it is run. The delete passes an empty value list.

The order inside run has to stay prepare, then bind, then execute, because addBindValue fills the placeholders of the prepared statement by position. The values are still collected in the same order as the column names, so each placeholder receives the value it receives now. The query remains a local of the caller and not of run, because newKey reads the returned ctid or the last insert id from it afterwards. The check for zero affected rows on the server stays after exec and is reached under the same conditions as before.

The new failure leaves through RaiseEngineError, exactly as an exec failure does, so the rollback of the batch's own transaction should work without further changes; I still want to confirm that the surrounding handler catches every DatabaseError. Callers such as the dossier and evaluation code, which simply call ApplyBatch, already have to expect a DatabaseError. What they may notice is a more accurate message and kind, and the same exception type.

A test can pin this down on a file without any server: open a select with an aliased column, assign that column, call ApplyBatch, and check that the message names the column and that the stored row is unchanged. An appended row with the same alias covers the insert path. A delete is harder to refuse at prepare, but dropping the table after OpenCommand should do it. On a server, a second session holding an exclusive table lock with a short command timeout should give kind Locked.

@@ -862,7 +862,16 @@
                         : QStringLiteral(" where rowid=%1").arg(key);
     };
     const QString returning = onServer ? QStringLiteral(" returning ctid::text") : QString();
-    auto run = [this, onServer](QSqlQuery& query) {
+    // Prepares, binds and executes one statement. A statement the engine refuses while preparing
+    // it is raised at once, because executing the query clears that error and leaves only the
+    // driver's complaint about a query that was never prepared.
+    auto run = [this, onServer](QSqlQuery& query, const QString& statement,
+                                const QList<QVariant>& values) {
+        if (!query.prepare(statement))
+            connection_->RaiseEngineError(query.lastError());
+        // The i-th value fills the i-th placeholder.
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         if (!query.exec())
             connection_->RaiseEngineError(query.lastError());
         // On the server, 0 rows means the stored position no longer names the row: another session
@@ -889,8 +898,7 @@
         // Deletions go first, then inserts and updates in row order.
         for (const qint64 key : std::as_const(deletedKeys_)) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("delete from %1").arg(escapedTable) + rowWhere(key));
-            run(query);
+            run(query, QStringLiteral("delete from %1").arg(escapedTable) + rowWhere(key), {});
         }
         for (qsizetype r = 0; r < rows_.size(); ++r) {
             const Row& row = rows_.at(r);
@@ -906,20 +914,19 @@
                     values.append(boundValue(row.values.at(c)));
                 }
             }
-            QSqlQuery query(db);
+            QString statement;
             if (row.state == RowState::Appended) {
                 // An appended row with nothing assigned is still inserted, with the table's
                 // defaults.
                 if (names.isEmpty()) {
-                    query.prepare(
-                        QStringLiteral("insert into %1 default values").arg(escapedTable) +
-                        returning);
+                    statement = QStringLiteral("insert into %1 default values").arg(escapedTable) +
+                                returning;
                 } else {
                     const QStringList marks(names.size(), QStringLiteral("?"));
-                    query.prepare(QStringLiteral("insert into %1(%2) values(%3)")
-                                      .arg(escapedTable, names.join(QLatin1Char(',')),
-                                           marks.join(QLatin1Char(','))) +
-                                  returning);
+                    statement = QStringLiteral("insert into %1(%2) values(%3)")
+                                    .arg(escapedTable, names.join(QLatin1Char(',')),
+                                         marks.join(QLatin1Char(','))) +
+                                returning;
                 }
             } else {
                 // A modified row with nothing assigned needs no statement, and its key stays as it
@@ -928,13 +935,12 @@
                     continue;
                 for (QString& name : names)
                     name += QStringLiteral("=?");
-                query.prepare(QStringLiteral("update %1 set %2")
-                                  .arg(escapedTable, names.join(QLatin1Char(','))) +
-                              rowWhere(row.key) + returning);
+                statement = QStringLiteral("update %1 set %2")
+                                .arg(escapedTable, names.join(QLatin1Char(','))) +
+                            rowWhere(row.key) + returning;
             }
-            for (const QVariant& value : std::as_const(values))
-                query.addBindValue(value);
-            run(query);
+            QSqlQuery query(db);
+            run(query, statement, values);
             // Every server update also yields a new key, because its position moved.
             if (row.state == RowState::Appended || onServer)
                 newKeys.append({r, newKey(query)});
